The store tests check that a live writer's temporary survives another game's start, but the temporary is a file the test makes and locks itself. If `KeyValueStore::flush()` stopped locking its own temporary, that check would still pass. The test also goes on without noticing when its lock could not be taken. Please cover flushes that are really halfway: one that is still running while another game starts and flushes in the same directory, and one whose process is killed. Players' progress depends on both, so a lost save or leftover temporary must fail here.

The check for temporaries at start rests on a division of labour. According to `AtomicFile.h`, a writer holds a lock on its temporary while that file is open, and `removeStaleTemporaries` removes only the files whose lock no process holds. The present test exercises the second half of that agreement. It writes `store.json.tmp.locked` by hand, forks a child that calls `::flock` on it, and then starts a store.

The first half is missing from that scenario. The lock comes from the test and not from `flush()`, so the case says that a start respects a lock, but not that a flush takes one. If the flush lost its lock, the hand-made lock would still be there and the expectation on the directory would still hold. In play, the start of a second game would then remove the first game's temporary in the middle of its save.

The holder has a weakness of its own. The child ignores the results of `::open` and `::flock` and writes its byte to the pipe in any case. If either call fails, the parent goes on as if the file were locked, and the test then fails at the comparison of names, far from the cause. If the child dies before it writes, the parent waits forever in `::read`, because it still has the write end `lockPipe[1]` open and never sees the end of the pipe.

To test a real writer I need to hold a flush at a known point. The store already offers this through `setWritePacing`: `WritePacing` gives the number of bytes per chunk and a function that runs after each chunk. With `chunkBytes` at 1, that function runs for the first time after one byte. At that moment the temporary exists and is incomplete, and by the description of the atomic write it is also locked, because it is still open.

For the pause itself I prefer `SIGSTOP` to a second pair of pipes. A child that raises `SIGSTOP` stays exactly where it is with its descriptors open, and the parent learns of it from `::waitpid` with `WUNTRACED`. The same call also returns when the child ends without stopping, so a body that gives up early is noticed instead of being waited for. Resuming needs only `SIGCONT`, and `SIGKILL` works on a stopped process too. Pipes would need one channel in each direction and care about which ends stay open, which is the trap the present holder falls into.

I put this into a small class, `PausedChild`, because three tests need it and because the cleanup belongs in a destructor. A failing `ASSERT_` returns from the test at once, and today that would leave the holder asleep in `::pause()`. With the class, leaving the test kills and reaps a child that is still paused. In each test the object is declared after `dir`, so it is destroyed first and the child is gone before the directory is removed.

The class has to be careful about the process id. If `::fork` fails, the id is -1, and `::kill` with -1 addresses every process the user may signal. If the child has already ended, the constructor's `::waitpid` has reaped it and its id may be used again. So `endWith` does nothing but return -1 unless `paused_` is true, and it clears `paused_` before it sends the signal. A second call, including the one from the destructor, is therefore harmless.

The writer itself is the function `flushWithAPause`. It opens a store, sets `BestLevel`, installs the pacing, and returns 0 when `flush()` succeeds and 1 when it does not. The pacing function must stop only once: with one byte per chunk it is called again for each later byte, and another stop would leave the parent waiting for an end that does not come. A local flag takes care of that. The value goes in before the flush, so the bytes being written belong to the new level.

The first new case starts from a store holding level 9 and pauses a writer that is saving level 10. The directory then holds two names, `store.json` and the temporary. `bestLevelIn` starts another store, which must read 9 and leave both names in place. Next a second game saves level 20 and its flush must succeed, again without touching the paused writer's file. After `SIGCONT` the first writer must end with 0, and a fresh store must read 10, because its rename comes last. Only `store.json` remains.

The second new case begins in the same way, with 9 stored and 10 being written, but sends `SIGKILL`. A killed process cleans up nothing, so two names must still be there afterwards, and `store.json` must hold the same bytes that the test wrote. Then `bestLevelIn` gives 9 and its start clears the leftover, since the lock went away with the process. Asserting the two names before that start matters: without it, a writer that left no temporary would make the cleanup check empty.

The difference is easiest to see with a flush that no longer locks. Under the present lines, `store.json.tmp.locked` is locked by the test, so the list of names still matches and the test passes. In the first new case, the start would find an unlocked temporary and remove it. The list would shrink from two names to one and the comparison with `halfway` would fail. The resumed writer would probably fail as well, since its rename would have no source.

I compare whole lists of names and do not spell out the temporary's name. `AtomicFile.h` promises only a random name beside the file, and a test should not fix more than that. For the same reason I check neither how many bytes the temporary holds nor its mode at the pause. What matters to a player is that the old level stands until the new one is complete, and that the directory ends up clean.

The existing holder moves to `PausedChild` and keeps its role: the hand-made name beside a link, a directory and another file's temporary is still worth checking at start. Its body now returns 1 when `::open` or `::flock` fails, so `isPaused()` is false and the test stops at the assertion that names the problem. Every expectation on the directory and on the victim stays. The explicit `::kill` and `::waitpid` become one call to `endWith(SIGKILL)`.

The rest is small. `::raise` and the signal names call for `<signal.h>`, and the constructor's parameter calls for `<functional>`, so I include both directly. The opening comment lists the roles that child processes play, so it has to name the writer that is paused or killed in its flush. Nothing in the store has to change, because the behaviour pinned down here is what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks what starting and flushing a store does to its directory: which files are replaced, kept
  * or removed, with which mode, and what is logged. Results are read back from disk, through a
  * fresh store or the raw file, so a value held only in memory cannot pass. Child processes play a
- * second game, a live writer holding a lock, and a game that has run out of file descriptors.
+ * second game, a live writer holding a lock, a writer paused or killed in the middle of its flush,
+ * and a game that has run out of file descriptors.
  */
 #include "engine/host/HostLog.h"
 #include "engine/storage/KeyValueStore.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 using engine::KeyValueStore;
@@ -62,6 +65,49 @@
 private:
     engine::LogSink* previous_;
 };
+
+// A child process that runs `body` until it stops itself with SIGSTOP, so that a test can act while
+// the child is halfway. One that is still paused when the object goes is killed.
+class PausedChild {
+public:
+    explicit PausedChild(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+        // With WUNTRACED the wait returns for a stop as well as for an end, so a child that ends
+        // without pausing is noticed too.
+        int status = 0;
+        paused_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~PausedChild() { endWith(SIGKILL); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    bool isPaused() const { return paused_; }
+    // Sends SIGCONT, to let the body run on, or SIGKILL, and waits for the end. Gives what the body
+    // returned, or -1 when the child was killed or was not paused.
+    int endWith(int signo) {
+        if (!paused_) return -1;
+        paused_ = false;
+        ::kill(pid_, signo);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    bool paused_ = false;
+};
+
+// The body of a game that saves `level` and pauses once, after the first byte of its flush.
+int flushWithAPause(const fs::path& dir, int level) {
+    KeyValueStore store(dir);
+    store.setInteger("BestLevel", level);
+    bool paused = false;
+    store.setWritePacing({1, [&paused] {
+                              if (!paused) ::raise(SIGSTOP);
+                              paused = true;
+                          }});
+    return store.flush() ? 0 : 1;
+}
 
 TEST(KeyValueStore, FlushNeverWritesThroughALinkBesideTheStore) {
     TempDir dir;
@@ -176,29 +222,20 @@
         writeFile(dir.path() / name, "{\"BestLevel\": 9");
     fs::create_symlink(victim, dir.path() / "store.json.tmp.link");
     fs::create_directory(dir.path() / "store.json.tmp.directory");
-    int lockPipe[2] = {0, 0};
-    ASSERT_EQ(::pipe(lockPipe), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // The lock lives as long as this process keeps the descriptor open, so the holder sleeps
-        // until it is killed, after the check.
+    // The lock lives as long as the holder keeps the descriptor open, so it stays paused until it
+    // is killed, after the check. A holder that gets no lock ends without pausing.
+    PausedChild holder([&] {
         const int fd = ::open((dir.path() / "store.json.tmp.locked").c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        char c = 0;
-        (void)!::write(lockPipe[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has written its byte, which it does after taking the lock. Without
-    // this wait the store could start before the file is locked.
-    ASSERT_EQ(::read(lockPipe[0], &c, 1), 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+        ::raise(SIGSTOP);
+        return 0;
+    });
+    ASSERT_TRUE(holder.isPaused());
     writeFile(dir.path() / "store.json", R"({"BestLevel":40})");
     // This call is the start under test, made while the holder is alive. Reading 40 shows that the
     // store was used and not a temporary holding 9.
     EXPECT_EQ(bestLevelIn(dir.path()), 40);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.endWith(SIGKILL);
     std::vector<std::string> expected = kept;
     expected.push_back("store.json");
     expected.push_back("victim");
@@ -206,6 +243,40 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_EQ(readFile(victim), "precious");
+}
+
+TEST(KeyValueStore, AFlushHalfwaySurvivesAnotherGamesStartAndFlush) {
+    TempDir dir;
+    writeFile(dir.path() / "store.json", R"({"BestLevel": 9})");
+    PausedChild writer([&] { return flushWithAPause(dir.path(), 10); });
+    ASSERT_TRUE(writer.isPaused());
+    // The store and the temporary that the writer itself made and locked.
+    const std::vector<std::string> halfway = namesIn(dir.path());
+    ASSERT_EQ(halfway.size(), 2u);
+    EXPECT_EQ(bestLevelIn(dir.path()), 9);
+    EXPECT_EQ(namesIn(dir.path()), halfway);
+    KeyValueStore other(dir.path());
+    other.setInteger("BestLevel", 20);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(bestLevelIn(dir.path()), 20);
+    EXPECT_EQ(namesIn(dir.path()), halfway);
+    // The writer's rename comes last, so its level is the one that stands.
+    EXPECT_EQ(writer.endWith(SIGCONT), 0);
+    EXPECT_EQ(bestLevelIn(dir.path()), 10);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"store.json"}));
+}
+
+TEST(KeyValueStore, AWriterKilledHalfwayLeavesTheOldStoreAndTheNextStartClearsUp) {
+    TempDir dir;
+    writeFile(dir.path() / "store.json", R"({"BestLevel": 9})");
+    PausedChild writer([&] { return flushWithAPause(dir.path(), 10); });
+    ASSERT_TRUE(writer.isPaused());
+    writer.endWith(SIGKILL);
+    // The temporary is still there, so the start below has something to remove.
+    ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(readFile(dir.path() / "store.json"), R"({"BestLevel": 9})");
+    EXPECT_EQ(bestLevelIn(dir.path()), 9);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"store.json"}));
 }
 
 TEST(KeyValueStore, FailedFlushKeepsTheOldFileAndSaysSoOnce) {
